Several tests of the statistics update thread read a sampler's call counts at the wrong moment. The first-registration test compares totals while the timer is still firing, and its call count and elapsed time cover different spans, so a correct thread can fail it on a busy machine. Other tests never check that a collector which has left, or was refused, stays unsampled while others continue. Please make the first test judge settled counts over one span with its present limits, and have the second-registration, last-unregistration, 63rd-collector and raising-handler tests confirm that such collectors get no further calls.

The clearest fault is in the first-registration test. It loads Calls and then CallsOnThread and expects them to differ by exactly one, the setter's own update. It does this before stream.Off(), while a 4 ms timer is still driving the handler. The two loads are separate, so a call that completes between them breaks the equality although nothing is wrong with the thread.

Take a run in which the setter has made one call and the thread one hundred. The test loads 101 from Calls, and then one more timer call completes. CallsOnThread now reads 101, the expected value becomes 102, and the check fails. The opposite skew is probably possible as well: if the sampler raises Calls before CallsOnThread, a handler caught halfway gives a Calls value that is one too high.

The rate check in the same test has a related fault. It loads the starting count before it takes t0, and it loads the final count after it computes elapsed. The calls are therefore counted over a slightly longer span than the one measured. The lower limit tolerates that, but the upper limit, elapsed / (4 * CMs) + 2, does not.

Suppose the test's thread is preempted for 20 ms between loading before and taking t0, and then sleeps for 400 ms. The statistics thread can make about five calls in the pause and about one hundred in the sleep. The test sees 105 calls against a limit of 102 and reports a timer that fires too often. If I count only the calls whose own stamps lie between t0 and t1, the five early calls drop out and about one hundred remain, which is inside both limits.

The sampler already keeps the time of each call on the thread, and GapMax reads those times. I add CallsBetween beside it, with the same acquire load of CallsOnThread and the same cap at CTimesMax. Count and duration then describe one span by construction. The alternative is to take extra clock readings outside the two count loads and use a longer elapsed for the upper limit. That also works, but it needs two durations for one pair of checks and makes the upper limit slightly more generous. With the stamps, both limits stay as they are written.

For the totals, I considered waiting until Calls equals CallsOnThread plus one. That is a poor check, because a momentary skew between the two loads could hide a real extra call from some other thread. The sound moment is after Off has returned. Notify's contract says that, off the thread, it returns once the thread has switched to the new wait set, and that the last unregistration also waits for the thread's end. After that the counters cannot move, and a plain comparison is exact.

Moving the checks behind stream.Off() has one consequence: the thread object is freed by then, so thread->ThreadID() is no longer usable. I take the id into threadId while the thread is alive and compare LastThread with that. The check that Instance() is null moves up with Off and is otherwise the same. I assume that the instance stays in its slot until its thread has ended, so that a last call during Off is still recognised as one on the thread. The contract of Instance() points that way, since even a thread that ended itself stays there until it is freed.

The same settled moment is missing elsewhere, where its absence makes a test too weak rather than unreliable. In the second-registration test the first collector leaves and only the second is watched afterwards. If the first one's timer stayed in the wait set, nothing there would notice. I take first's total after it has left, check that it is one more than its calls on the thread, and compare it again once the second has made more than ten further calls. Both use a 4 ms interval, so a leftover timer would have had ample time to show.

The last-unregistration test says that nothing samples any more, yet it looks only at b. Collector a left earlier, so it is the more interesting of the two: it left while the thread was still running. I record both totals before the 20 ms sleep and compare both after it, which makes the comment true of what is checked.

In the 63rd-collector test, extra is checked for zero calls immediately after the refusal. With a 50 ms interval, a timer wrongly left registered would hardly have fired by then. The test already waits for two more calls of the last accepted collector, so repeating the zero check after that wait costs no time. The collector that makes room is treated the same way: its total is read after its Off and compared once extra has been sampled twice on the thread. Here too the wait is already in the test.

The raising-handler test switches both collectors off together, so it never shows that the failing one can leave cleanly while the good one continues. I let the good one make more than five further calls after failing.Off(), and then check that the failing total has not moved. Its settled total must also exceed its calls on the thread by one, because the setter's first update raises to the caller but still counts as a call. That wait adds a few timer periods and uses the usual limit of UpdateThreadTest_Await.

What these tests should pin down is that Off is a real boundary: counts are final once it returns, whether the thread ends with it or goes on for others. The existing limits and waits stay as they are, and no fixed sleep is added. A heavily stalled machine can still miss the lower rate limit, because that limit demands half the nominal number of calls. I leave it alone, since relaxing it would weaken the check that the timer fires every interval.

@@ -72,6 +72,16 @@
   TkyxMediaStreamStatisticsUpdateEvent Handler() {
     return TkyxMediaStreamStatisticsUpdateEvent::Of(this, &TUpdateThreadTestSampler::Sample);
   }
+  // The calls on the thread stamped from AStart to AEnd, both included, among
+  // those whose times are kept.
+  int32_t CallsBetween(int64_t AStart, int64_t AEnd) const {
+    const int32_t n = std::min(CallsOnThread.load(std::memory_order_acquire), CTimesMax);
+    int32_t calls = 0;
+    for (int32_t i = 0; i < n; ++i) {
+      if (Times[i] >= AStart && Times[i] <= AEnd) ++calls;
+    }
+    return calls;
+  }
   // The largest gap between calls on the thread from index AFrom on.
   int64_t GapMax(int32_t AFrom) const {
     const int32_t n = std::min(CallsOnThread.load(std::memory_order_acquire), CTimesMax);
@@ -133,19 +143,25 @@
   // The setter's own update ran on this thread; the rest come from the timer.
   EXPECT_GE(stream.Sampler->Calls.load(), 1);
 
-  const int32_t before = stream.Sampler->CallsOnThread.load();
+  const uint32_t threadId = thread->ThreadID();
   const int64_t t0 = UpdateThreadTest_Now();
   UpdateThreadTest_Sleep(400 * CMs);
-  const int64_t elapsed = UpdateThreadTest_Now() - t0;
-  const int32_t calls = stream.Sampler->CallsOnThread.load() - before;
+  const int64_t t1 = UpdateThreadTest_Now();
+  // The counts are read once the thread has ended: while it runs, a call may
+  // come between two readings.
+  stream.Off();
+  EXPECT_EQ(TUpdateThread::Instance(), nullptr);
+
+  // Counted by their own stamps, so that the calls and the elapsed time cover
+  // the same span however this thread was held up around it.
+  const int64_t elapsed = t1 - t0;
+  const int32_t calls = stream.Sampler->CallsBetween(t0, t1);
   // A 4 ms timer: never more often, and a loaded machine may only delay it
   // (its expirations then count once).
   EXPECT_LE(calls, elapsed / (4 * CMs) + 2);
   EXPECT_GE(calls, elapsed / (4 * CMs) / 2);
-  EXPECT_EQ(stream.Sampler->LastThread.load(), thread->ThreadID());
+  EXPECT_EQ(stream.Sampler->LastThread.load(), threadId);
   EXPECT_EQ(stream.Sampler->Calls.load(), stream.Sampler->CallsOnThread.load() + 1);
-  stream.Off();
-  EXPECT_EQ(TUpdateThread::Instance(), nullptr);
 }
 
 TEST_F(kyxMediaStreamStatistics_UpdateThread, ASecondRegistrationLeavesTheFirstSamplingUndisturbed) {
@@ -176,8 +192,13 @@
   first.Off();
   // The second stays and samples on.
   EXPECT_EQ(TUpdateThread::Instance(), thread);
+  // The first has left: its counts are final (the setter's own update and
+  // those on the thread) and do not grow while the second is sampled.
+  const int32_t firstCalls = first.Sampler->Calls.load();
+  EXPECT_EQ(firstCalls, first.Sampler->CallsOnThread.load() + 1);
   const int32_t secondCalls = second.Sampler->Calls.load();
   EXPECT_TRUE(UpdateThreadTest_Await([&] { return second.Sampler->Calls.load() > secondCalls + 10; }));
+  EXPECT_EQ(first.Sampler->Calls.load(), firstCalls);
 }
 
 TEST_F(kyxMediaStreamStatistics_UpdateThread, TheLastUnregistrationEndsAndFreesTheThreadAndTheNextMakesANewOne) {
@@ -189,10 +210,13 @@
   ASSERT_NE(TUpdateThread::Instance(), nullptr);
   b.Off();
   EXPECT_EQ(TUpdateThread::Instance(), nullptr);
-  // Nothing samples any more.
-  const int32_t calls = b.Sampler->Calls.load();
+  // Nothing samples any more: neither the collector that left while the
+  // thread went on nor the one that ended it.
+  const int32_t aCalls = a.Sampler->Calls.load();
+  const int32_t bCalls = b.Sampler->Calls.load();
   UpdateThreadTest_Sleep(20 * CMs);
-  EXPECT_EQ(b.Sampler->Calls.load(), calls);
+  EXPECT_EQ(a.Sampler->Calls.load(), aCalls);
+  EXPECT_EQ(b.Sampler->Calls.load(), bCalls);
 
   // The calls the first thread made count already: await calls of the new
   // one (the setter's own update runs on this thread before On returns).
@@ -240,12 +264,17 @@
   EXPECT_EQ(extra.Sampler->Calls.load(), 0);
   const int32_t lastCalls = streams.back()->Sampler->Calls.load();
   ASSERT_TRUE(UpdateThreadTest_Await([&] { return streams.back()->Sampler->Calls.load() > lastCalls + 1; }));
+  // The refused one was not sampled in that time either.
+  EXPECT_EQ(extra.Sampler->Calls.load(), 0);
 
   // Room again once one leaves.
   streams.front()->Off();
+  const int32_t frontCalls = streams.front()->Sampler->Calls.load();
   extra.On();
   EXPECT_EQ(thread->CountGet(), 62);
   ASSERT_TRUE(UpdateThreadTest_Await([&] { return extra.Sampler->CallsOnThread.load() > 1; }));
+  // The one that made room is no longer sampled.
+  EXPECT_EQ(streams.front()->Sampler->Calls.load(), frontCalls);
   extra.Off();
   streams.clear();
   EXPECT_EQ(TUpdateThread::Instance(), nullptr);
@@ -300,6 +329,13 @@
   ASSERT_TRUE(UpdateThreadTest_Await(
       [&] { return failing.Sampler->CallsOnThread.load() > 10 && good.Sampler->CallsOnThread.load() > 10; }));
   failing.Off();
+  // The failing one leaves like any other: its counts are final (the setter's
+  // own update raised, but counts) while the good one is sampled on.
+  const int32_t failingCalls = failing.Sampler->Calls.load();
+  EXPECT_EQ(failingCalls, failing.Sampler->CallsOnThread.load() + 1);
+  const int32_t goodCalls = good.Sampler->CallsOnThread.load();
+  EXPECT_TRUE(UpdateThreadTest_Await([&] { return good.Sampler->CallsOnThread.load() > goodCalls + 5; }));
+  EXPECT_EQ(failing.Sampler->Calls.load(), failingCalls);
   good.Off();
 }
 
